Reading Check on a week plan hour goes through the ValueInteger member. When the plan's page is gone, the thread's error object therefore speaks of ValueInteger, a member the script never called. A failed Check should name Check.

Please also rework how the hour members are built. Value and check should each reach the hour directly rather than through another automation member, with the passing of hour, day and value to the GUI's thread, and the on/off numbers, kept in one place. Values, return codes and day row answers must stay as they are.

The visible fault is in get_Check. For an hour cell it calls get_ValueInteger, and that member runs its event with the name u"ValueInteger". The base class puts the member name it is given into the thread's error object when a read fails. So a script that reads Check on an hour whose page has been released gets E_FAIL, with an explanation about ValueInteger. The return code is right, but the text points at a line the script does not contain.

The cause is that one automation member is built on top of another. get_ValueInteger does two jobs: it is the public property, with its own name and its own day row answer, and it is also the only code that knows how to ask for an hour. SetCheck leans on SetValueInteger in the same way and inherits the name passed there. For an edit this has no visible effect, because the error object says "edit" and not the member name, but the structure is the same and I want both pairs to be built alike.

The natural remedy would be a private member that takes the name as an argument. That needs a declaration in the class, and I want to keep this change inside the implementation. A free helper cannot call Run, Reach or Answer, since those are protected in the accessor base. What a helper can use is Send and PostAction, which are public on CGUIItemId. That suggests the split: a small local class, HourCell, carries the hour over to the GUI's thread, and each member decides about the day row, reports its result and gives its own name to Answer.

HourCell holds a reference to the accessor as a CGUIItemId, together with the hour and the day. Its Read builds the same event that get_ValueInteger builds now, with the hour in nParam1 and the day in nParam2, sends it, and returns what the action found, which is left in nParam5. Its Write posts SetCellValueAction with hour, day and value in the order used today. Run is documented as sending the event and then answering as Answer does, so Send followed by Answer with nParam5 should give the same result. I take Run to do nothing beyond that, which is worth confirming in its body.

The accessor without a root deserves a thought, because it is the case where nothing is sent. Send then returns 0 and the event keeps nParam5 at 0, which is kGuiNotRun. Answer is specified to give S_OK with empty results when there is no root, so a read still yields 0 and S_OK. When the item has left the tree, Reaching stores kGuiOffPage and never calls the action, so the value is 0 and a read answers E_FAIL. In both cases the out parameter is still written, as it is now.

As an example, take hour 5 of day 2 after its page is released. Today get_Check calls get_ValueInteger, the event comes back with kGuiOffPage, the result is 0 and E_FAIL, and the error object names ValueInteger. Under the new lines get_Check reads through HourCell, gets the same kGuiOffPage and the same 0, and returns E_FAIL with an error object that names Check. Reading ValueInteger on that cell keeps its own name, because that member still passes u"ValueInteger".

The writing side keeps its numbers. SetCheck(1) and SetCheck(7) both post 3, and SetCheck(0) posts 2, now as then. I put the two conversions next to kHourOn and kHourOff as HourOfCheck and CheckOfHour, so that the rule for a client's check mark stands beside the numbers it maps to, in both directions. CheckOfHour keeps the strict comparison: only 3 counts as checked, so the 0 that an hour reads as while the actions leave the event alone still gives 0.

The separate Reach call before a write has to stay. PostAction sends off a copy of the event and returns nothing, so whatever the action finds is lost to the caller. Both setters therefore ask Reach first, write only on kGuiReached, and hand the same reach to Answer. That repeats three short lines in SetCheck, which I accept, because the alternative is either the present chaining or a new declaration in the class.

Day rows need care, because the four members do not agree there. get_ValueInteger and SetValueInteger answer S_FALSE and touch nothing, SetCheck gets S_FALSE through SetValueInteger, and get_Check answers S_OK with 0. Since get_Check and SetCheck no longer pass through the others, each needs its own day row branch, and I write those to give exactly these answers. None of the branches sends anything to the GUI, as is the case today.

A test should take an hour accessor, remove the plan's item from the root's tree, read Check, and expect E_FAIL, 0 in the out parameter and an error description that mentions Check and not ValueInteger. A companion case should do the same for ValueInteger. Beyond that, it is worth pinning the day row: S_OK and 0 from get_Check, S_FALSE from SetCheck. Recording nParam1 to nParam3 of the posted events would show that SetCheck still delivers 3 or 2 for the right hour and day.

@@ -10,10 +10,41 @@
 constexpr LONG kHourOn = 3;
 constexpr LONG kHourOff = 2;
 
+// A client's check mark (any number but 0 is on) as the hour holds it, and an hour's value as the
+// check mark a client gets (1 or 0).
+constexpr LONG HourOfCheck(LONG check) noexcept { return check != 0 ? kHourOn : kHourOff; }
+constexpr LONG CheckOfHour(LONG value) noexcept { return value == kHourOn ? 1 : 0; }
+
 // The hours of a week plan are not read or written through the GUI library: the actions receive
 // hour and day (nParam1, nParam2) and the value (nParam3), and leave the event as it is.
 void CellValueAction(CRootItem*, CItemBase*, void*) {}
 void SetCellValueAction(CRootItem*, CItemBase*, void*) {}
+
+// One hour of a week plan on its way to the GUI's thread: the only place that packs hour, day and
+// value into an event. The members keep what a client sees: the day row's answers and their names.
+class HourCell {
+ public:
+  HourCell(CGUIItemId& plan, std::uint32_t hour, std::uint32_t day) noexcept : plan_(plan), hour_(hour), day_(day) {}
+
+  // The hour's value, 0 when it was not reached; answers what the action found (its GuiReach).
+  std::uintptr_t Read(LONG& value) const {
+    cGuiControllerEvent event(&Reaching<&CellValueAction>);
+    event.nParam1 = hour_;
+    event.nParam2 = day_;
+    value = static_cast<LONG>(plan_.Send(event));
+    return event.nParam5;
+  }
+
+  // Posted: what the action finds does not come back, so the caller asks Reach before.
+  void Write(LONG value) const {
+    plan_.PostAction(&Reaching<&SetCellValueAction>, hour_, day_, static_cast<std::uintptr_t>(value));
+  }
+
+ private:
+  CGUIItemId& plan_;
+  const std::uint32_t hour_;
+  const std::uint32_t day_;
+};
 
 }  // namespace
 
@@ -54,29 +85,37 @@
 
 HRESULT CComGUIWeekPlanAccessor::get_ValueInteger(LONG* pVal) {
   if (IsDayRow()) return S_FALSE;
-  cGuiControllerEvent event(&Reaching<&CellValueAction>);
-  event.nParam1 = X;
-  event.nParam2 = Y;
-  const HRESULT reached = Run(event, GuiAccess::kRead, u"ValueInteger");
-  if (pVal != nullptr) *pVal = static_cast<LONG>(event.nResult);
-  return reached;
+  LONG value = 0;
+  const std::uintptr_t reach = HourCell(*this, X, Y).Read(value);
+  if (pVal != nullptr) *pVal = value;
+  return Answer(reach, GuiAccess::kRead, u"ValueInteger");
 }
 
 HRESULT CComGUIWeekPlanAccessor::SetValueInteger(LONG newVal) {
   if (IsDayRow()) return S_FALSE;
   const std::uintptr_t reach = Reach();
-  if (reach == kGuiReached) PostAction(&Reaching<&SetCellValueAction>, X, Y, static_cast<std::uintptr_t>(newVal));
+  if (reach == kGuiReached) HourCell(*this, X, Y).Write(newVal);
   return Answer(reach, GuiAccess::kEdit, u"SetValueInteger");
 }
 
 HRESULT CComGUIWeekPlanAccessor::get_Check(LONG* pVal) {
+  // A day row has no check mark of its own and answers as one that is off.
+  if (IsDayRow()) {
+    if (pVal != nullptr) *pVal = 0;
+    return S_OK;
+  }
   LONG value = 0;
-  const HRESULT reached = IsDayRow() ? S_OK : get_ValueInteger(&value);
-  if (pVal != nullptr) *pVal = value == kHourOn ? 1 : 0;
-  return reached;
+  const std::uintptr_t reach = HourCell(*this, X, Y).Read(value);
+  if (pVal != nullptr) *pVal = CheckOfHour(value);
+  return Answer(reach, GuiAccess::kRead, u"Check");
 }
 
-HRESULT CComGUIWeekPlanAccessor::SetCheck(LONG newVal) { return SetValueInteger(newVal != 0 ? kHourOn : kHourOff); }
+HRESULT CComGUIWeekPlanAccessor::SetCheck(LONG newVal) {
+  if (IsDayRow()) return S_FALSE;
+  const std::uintptr_t reach = Reach();
+  if (reach == kGuiReached) HourCell(*this, X, Y).Write(HourOfCheck(newVal));
+  return Answer(reach, GuiAccess::kEdit, u"SetCheck");
+}
 
 HRESULT CComGUIWeekPlanAccessor::GetParent(IDispatch** pItem) {
   if (IsDayRow()) return CComGUIItem::Create(pRoot, this->pItem, strId.Text(), quindle::kCodePageUtf16, pItem);
